The unit shown beside the position boxes in the Define Position dialog can be wrong. If an axis has no known unit, the labels keep the unit of the axis chosen before it. If the set-up gives the chosen axis another unit while the dialog is open, ADD applies the new scale to a number typed beside the old unit, without a word. An axis without a known unit should show blank labels. After a unit change, ADD should refuse once, say what changed and show the current unit. Otherwise an encoder may be defined at the wrong position.

The unit labels are the user's sole hint in this dialog about what a typed number means, because the boxes hold plain text and the scale is applied later. If the label is wrong, the number is wrong too, and here that number becomes the position an encoder is set to. So I treat a wrong label as a fault in the logic, not as a cosmetic matter.

The first cause is in axisOpt_Click. It asks ConfigSection::LengthUnit for the unit of the chosen axis and writes the labels only when there is an answer. With no answer the labels keep their text, and the comment there says so. LengthUnit gives nothing for a unit code outside the ones it knows, so the branch that skips the labels can be taken.

An example shows the effect. Say X is set up in inches and Y has an unknown unit code, 7. The dialog opens on X and the labels read "in". I click Y: axis_ becomes Y, LengthUnit gives nothing, and the labels still read "in", although nothing in the set-up says that Y is in inches. With the new lines the same click leaves both labels empty.

The present result also depends on the path taken. If X is the axis with the unknown code, the handler called at construction finds nothing to write, and the labels keep the text they were created with. One kind of axis therefore shows different things depending on what was chosen before it. Showing an empty text whenever there is no unit removes that dependence.

The second cause is one of timing. The labels are written when an axis is chosen, but refusal reads CntlrScale from AxisSetup() at the moment ADD runs. The dialog is modeless, and the connect sequence can refill the set-up table, so the table can probably change while a number is waiting in a box. Nothing in refusal compares the unit on the screen with the unit the table holds by then.

Take X at 2540 counts per inch with "2" typed in the main box, which means 5080 counts. The table then changes to millimetres at 100 counts each. Today ADD checks 2 times 100, which is 200 counts and well within range, so the range check raises no objection while the label still reads "in". With the new lines the first ADD is refused with "The unit of axis X has changed from in to mm. Please check the position !!!" and both labels read "mm". The user can type 50.8, which is 5080 counts again, and the next ADD goes on to the range check.

I considered converting the typed number myself and decided against it. The unit may be a user-defined one or missing, so there is not always a factor between old and new. A box whose content changes by itself is also hard to trust. The user knows which position was meant, so the dialog should report the change and leave the number alone.

I also considered refreshing the labels whenever the window becomes active again. That alone is not enough: a user who comes back by clicking straight on ADD would activate the window, get new labels and have the old number accepted in the same click. The comparison at ADD covers that case, because the labels still hold the unit the user was looking at while typing. The price is that a stale label stays on the screen until ADD or the next choice of an axis.

The comparison needs no extra state. The label text already records which unit was last shown, so refusal can hold it against the current unit. It has to come before the range check, because a range message about a number meant for another unit would only mislead. When the two differ, refusal brings the labels up to date before it returns its message. The following ADD then finds them equal, so the user is stopped once per change.

This gives refusal a side effect although it is const. That compiles, since the members are pointers to labels, and I accept it because message and labels must agree: a refusal that left the old unit standing would repeat itself forever. I state the behaviour in the comment at the top of the file so that it does not surprise the next reader.

A change of scale under an unchanged unit name should not be refused. If X stays in inches and only its counts per inch are corrected, "2" still means two inches and the new scale is the right one to use. Comparing unit texts instead of scales gives exactly that. If a unit disappears or appears, one of the two texts is empty, and the message says "no unit" there so that the sentence still reads properly.

The axis index needs a little care. refusal already guards against a negative result of AxisIndex when it picks the scale, falling back to axis 0. I apply that guard once, where the index is computed, so that unit and scale are always taken from the same axis. For the four valid letters the scale is the one used today.

Reopened rows gain from the first correction without new logic. load checks the axis button and calls axisOpt_Click by hand, so a row for an axis without a unit now gets blank labels instead of the ones left from construction. DONE in modify mode runs ADD first, so it meets the same unit check. In view-code mode refusals are not applied, and the rebuilt code should still come out there, though a test run should confirm it.

A test should pin down four things: choosing an axis with an unknown unit code after one in inches empties both labels; changing the unit code after the dialog is built makes the first ADD refuse with the message and update both labels; a second ADD with a valid number is accepted; and a change of CntlrScale alone causes no unit message. The existing range message keeps its wording and still has to appear for a number that does not fit once the unit is current.

@@ -4,6 +4,11 @@
  * boxes, detailRow makes the row's text and rowCode turns such a text into code. entry is the one
  * place where the boxes are read, so check and row work on the same values. load and
  * btnRemove_Click serve reopened and listed rows.
+ *
+ * The labels beside the boxes tell the unit in which a position is typed. They follow the axis
+ * chosen and are blank for an axis without a known unit. The set-up can change while the dialog is
+ * open, so refusal also compares them with the unit that holds at ADD: if they differ, it brings
+ * them up to date and refuses once, because the number was typed for the old unit.
  */
 #include "instructions/config/dialogs/frmProgCfgDP.h"
 
@@ -18,6 +23,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The unit of an axis as the set-up table gives it now; empty if the axis has no known unit.
+QString UnitText(int axis)
+{
+    return ConfigSection::LengthUnit(axis).value_or(QString());
+}
+
+// Both encoders share the axis's unit, so both labels get the same text.
+void ShowUnit(const std::array<QLabel*, 2>& labels, const QString& unit)
+{
+    for (QLabel* label : labels)
+        label->setText(unit);
+}
+
+// A unit as a message names it: a missing one is put into words, so that the sentence has no gap.
+QString UnitInMessage(const QString& unit)
+{
+    return unit.isEmpty() ? QStringLiteral("no unit") : unit;
+}
+
+// What ADD says when the unit beside the boxes is no longer the axis's unit.
+QString UnitChangedMessage(QChar axis, const QString& shown, const QString& current)
+{
+    // One call of arg for all three, so that a "%" in a user's unit name is not taken for a place
+    // marker.
+    return QStringLiteral("The unit of axis %1 has changed from %2 to %3. Please check the position !!!")
+        .arg(QString(axis), UnitInMessage(shown), UnitInMessage(current));
+}
+
+}  // namespace
 
 frmProgCfgDP::frmProgCfgDP(ProgramModel& model)
     : RowByRowDialog(QStringLiteral("frmProgCfgDP"), QStringLiteral("Define Position"), {5328, 3504},
@@ -54,8 +91,8 @@
     PlaceTwips(remove, 3960, 3900, 1215, 375);
     connect(remove, &QPushButton::clicked, this, &frmProgCfgDP::btnRemove_Click);
 
-    // X is already chosen on the screen, but axis_ and the unit labels are set only by this
-    // handler, so it is called once by hand.
+    // X is already chosen on the screen, but axis_ and the first text of the unit labels come from
+    // this handler, so it is called once by hand.
     axisOpt_Click(0);
     txtEnc_[0]->setFocus();
 }
@@ -63,11 +100,9 @@
 void frmProgCfgDP::axisOpt_Click(int axis)
 {
     axis_ = ConfigSection::AxisLetter(axis);
-    // Both encoders share the axis's unit. If the axis has none, the labels keep the text they
-    // had.
-    if (const std::optional<QString> unit = ConfigSection::LengthUnit(axis))
-        for (QLabel* label : unitLbl_)
-            label->setText(*unit);
+    // If the axis has no known unit, the labels go blank: the text they had belongs to the axis
+    // chosen before.
+    ShowUnit(unitLbl_, UnitText(axis));
 }
 
 void frmProgCfgDP::btnRemove_Click()
@@ -122,10 +157,20 @@
 std::optional<QString> frmProgCfgDP::refusal() const
 {
     const DefinePosition::Entry values = entry();
-    const int axis = DefinePosition::AxisIndex(values.axis);
-    // qMax keeps the index inside the array should AxisIndex give a negative number; the scale of
-    // axis 0 is used then.
-    const float scale = AxisSetup().CntlrScale[std::size_t(qMax(0, axis))];
+    // qMax keeps the index inside the array should AxisIndex give a negative number; the unit and
+    // the scale of axis 0 are used then.
+    const int axis = qMax(0, DefinePosition::AxisIndex(values.axis));
+    // The labels still hold the unit the user saw while typing, but the scale is read from the
+    // table as it stands now. If the unit has changed in between, the number is meant for the old
+    // one. This comes before the range test, which would judge that number by the new scale. With
+    // the labels up to date, the next ADD passes here.
+    const QString shown = unitLbl_[0]->text();
+    const QString current = UnitText(axis);
+    if (shown != current) {
+        ShowUnit(unitLbl_, current);
+        return UnitChangedMessage(values.axis, shown, current);
+    }
+    const float scale = AxisSetup().CntlrScale[std::size_t(axis)];
     // A value is tested only if the entry uses its encoder, so the text in the other box cannot
     // hold up ADD. The scale is needed because the limit applies to counts, not to the units
     // typed.
@@ -145,7 +190,8 @@
         const int axis = DefinePosition::AxisIndex(*read.axis);
         axisOpt_[std::size_t(axis)]->setChecked(true);
         // Checking a button from code is not a click, so the handler is called here to bring axis_
-        // and the units into line.
+        // and the units into line. Until then the labels hold what the constructor showed for
+        // axis X.
         axisOpt_Click(axis);
     }
     if (read.mainValue)
